Simplify how the template code handles failures and node fields, without changing what it does. In Build, the places that give up on a node or a component each log an error and set mFailed by hand. If a new check forgot the flag, an incomplete instance would be accepted. The names in mBuilding are pushed and popped by hand around two Build calls, and ApplyNodeFields repeats the same read-then-set step through shared scratch variables. Each of these rules should be stated once, and mBuilding should stay balanced however a build ends. Templates must still give the same trees, the same error texts and the same order of errors.

Build has two kinds of failure. When the node itself cannot be made, it logs through the reader, sets mFailed and returns nullptr. When one component entry is bad, it logs, sets mFailed and continues with the next entry. Both kinds are written out at each place: four times for the node and twice for components. The log line and the flag are separate statements, and nothing but habit keeps them together.

That matters because of how InstantiateJson judges the result. It treats the build as failed if mFailed is set or the root is null, and the comment there says that a root alone proves nothing. A bad component does not make the root null. A new check that logged the problem and continued without setting mFailed would therefore let an incomplete tree through, with only a log line as evidence.

For the node failures I want one local lambda in Build, called fail, which logs, sets the flag and returns nullptr. Each of the four places then becomes a single return statement. A lambda fits better than a free function because it needs both the reader and mFailed, which is a member. A new private member function would have to be declared in the class, and an internal cleanup does not justify touching the interface. The lambda's nullptr converts to std::unique_ptr<Node>, so the return type of Build is no obstacle.

One detail in the first two checks has to survive. The check for a non-object calls reader.SetNodePath(path) before it logs, while the depth check logs under whatever path the reader holds at that moment. If fail set the path itself, the text logged for a node that is nested too deeply could change. I therefore leave SetNodePath where it is and keep it out of the lambda.

Components need a different shape, because a bad entry must not end the node. The loop body mixes three jobs: checking the entry, finding the factory, and attaching and loading the component. I move these into AttachFromEntry, a helper that returns false after it has logged a reason. The loop then sets mFailed in one place whenever the helper reports false, and it moves on to the next entry by itself, so both continue statements become unnecessary.

Suppose "components" holds an entry of type "Nope", which is not registered, followed by one of type "Image". The present code logs unknown component type "Nope" (not registered), sets mFailed, continues, and still attaches and loads the Image. With the helper, the first call logs the same text and returns false, the loop sets mFailed, and the second call attaches and loads the Image. The flag is never set back to false inside the loop, so a good entry after a bad one cannot hide the failure.

The order inside the helper is deliberate. The raw pointer is taken before the move, the component is attached next, and LoadFields runs last, so the component already has its node while it reads its fields. The helper receives mFactories as a const reference, because it only looks a factory up and calls it. Templates::Factory is a public alias, so a function outside the class can name the map's type.

The second hand-kept pair is mBuilding. InstantiateJson pushes the template's name, builds and pops, and the nested branch of Build does the same for the inner template. The cycle check searches this list, so a name left behind by mistake would make a later, harmless use of that template look like a cycle. A small scope class, BuildingScope, pushes the name in its constructor and pops it in its destructor, so the two steps can no longer be separated. I delete its copy operations, since a copy would pop twice.

How long each scope lives needs some care. In InstantiateJson the name must be off the list before the tree is adopted, because adopting it wakes behaviours, and one of them may instantiate a template that nests this one. I therefore put the scope in a block of its own that closes right after Build. In the nested branch no extra block is needed. After the inner build only the null test and some naming of the node remain there, and the scope ends with the branch, before the outer node's own fields are applied.

The cycle case shows that the list behaves as before. If A uses B and B uses A, the list is [A, B] when A turns up again, so the build logs that template A contains itself and returns null. As the calls unwind, B and then A leave the list. If B is used twice side by side, it is pushed and popped once for each use, and neither use sees the other. The one difference is that a name now also leaves the list when an exception passes through Build, whereas today the pop would be skipped.

In ApplyNodeFields most fields follow one pattern: start from the node's current value, read the key, and call the setter if the read succeeded. The present lines do this by assigning to the shared variables v and f inside the argument list of Read, which is compact but easy to misread. The reason for the pattern is sound. When a node uses a nested template, the keys it does not mention must keep the inner values.

ApplyField expresses that pattern with a getter and a setter of Node, and the value type follows from the getter. SetLocalScale is overloaded for Vec3 and float, but LocalScale returns Vec3, which selects the right overload. A scale of [2, 3] on a node whose scale is (1, 1, 1) still gives (2, 3, 1), because the value starts as the current scale and the two-number form leaves z alone. "active" fits the same helper: the starting value differs from today's true, but it is used only after Read has overwritten it.

"z" and "stretch" stay outside the helper. Stretch takes no value and must run before the anchors, pivot, position and size, so that explicit values override it. The z value is one part of the local position, so I read it straight into a copy of that position and write the copy back. With a local position of (10, 20, 0) and "z": 5, the present lines set (10, 20, 5), and so do the new ones. The copy is taken after "pos" and "size" have been applied, so it includes their effect.

The two checks that "components" and "children" are arrays remain as they are, since they only log and do not set mFailed. Tests should pin down the outcomes rather than the helpers. An unknown component next to a valid one should give null and still log the problems of later entries. Two templates that use each other should be refused, and one of them should be refused in the same way on a second attempt. A node that uses a nested template and gives only "pos" should keep the inner size and scale.

@@ -3,7 +3,7 @@
  * file, Build recursively makes a detached tree from it, and InstantiateJson hands that tree to
  * the parent only if nothing set mFailed on the way. Because the tree is detached until then, a
  * failed build is simply dropped with its unique_ptr. mBuilding holds the names of the templates
- * under construction and has to be pushed and popped in pairs around Build.
+ * under construction; a BuildingScope around the Build of each template pushes and pops it.
  */
 #include "engine/ui/Templates.h"
 
@@ -38,6 +38,53 @@
 const char* const NODE_KEYS[] = {"name",    "active",   "template",   "anchorMin", "anchorMax",
                                  "stretch", "pivot",    "pos",        "size",      "z",
                                  "scale",   "rotation", "components", "children",  "comment"};
+
+// Lists a template in `building` for as long as the scope lives, so that the name is taken off
+// again however the build ends.
+class BuildingScope {
+  public:
+    BuildingScope(std::vector<std::string>& building, const std::string& name) : mBuilding(building) {
+        mBuilding.push_back(name);
+    }
+    ~BuildingScope() { mBuilding.pop_back(); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+  private:
+    std::vector<std::string>& mBuilding;
+};
+
+// `value` starts as the node's current value and the setter runs only after a successful read. A
+// node that uses a nested template therefore keeps the inner values for keys it does not mention.
+template <class T>
+void ApplyField(Node& node, const json& d, TemplateReader& reader, const char* key,
+                T (Node::*get)() const, void (Node::*set)(T)) {
+    T value = (node.*get)();
+    if (reader.Read(d, key, value)) (node.*set)(value);
+}
+
+// Makes the component that `entry` describes and attaches it to `node`. Returns false, with the
+// reason logged, when the entry gives no type or one without a factory.
+bool AttachFromEntry(Node& node, const json& entry, TemplateReader& reader,
+                     const std::map<std::string, Templates::Factory>& factories) {
+    std::string type;
+    if (!entry.is_object() || !reader.Read(entry, "type", type)) {
+        reader.Error("a component needs a \"type\"");
+        return false;
+    }
+    auto factory = factories.find(type);
+    if (factory == factories.end()) {
+        reader.Error("unknown component type \"" + type + "\" (not registered)");
+        return false;
+    }
+    std::unique_ptr<Component> made = factory->second();
+    Component* raw = made.get();
+    // Attached before LoadFields, so the component already has its node while reading. `raw` was
+    // taken beforehand because the move empties `made`.
+    node.AttachComponent(std::move(made));
+    raw->LoadFields(entry, reader);
+    return true;
+}
 }  // namespace
 
 // These names are what a component entry gives as its "type". Registering a name again replaces
@@ -99,10 +146,13 @@
     // The flag is saved and put back below, so an instantiation started in the middle of another
     // build neither inherits nor wipes the outer result.
     bool outerFailed = std::exchange(mFailed, false);
-    mBuilding.push_back(name);
-    TemplateReader reader(name);
-    std::unique_ptr<Node> root = Build(description, reader, "", 0);
-    mBuilding.pop_back();
+    std::unique_ptr<Node> root;
+    {
+        // Closed before Adopt, so the behaviours that wake up there find this name off the list.
+        BuildingScope scope(mBuilding, name);
+        TemplateReader reader(name);
+        root = Build(description, reader, "", 0);
+    }
     // A root alone is no proof of success: a bad component or child sets mFailed while the rest of
     // the tree is still returned.
     bool failed = std::exchange(mFailed, outerFailed) || !root;
@@ -142,46 +192,38 @@
             reader.Error("unknown node key \"" + it.key() + "\"");
         }
     }
-    bool active = true;
-    if (reader.Read(d, "active", active)) node.SetActive(active);
+    ApplyField(node, d, reader, "active", &Node::ActiveSelf, &Node::SetActive);
     // Comes before the anchors, pivot, position and size, so that explicit values for those
     // override what Stretch set.
     bool stretch = false;
     if (reader.Read(d, "stretch", stretch) && stretch) node.Stretch();
-    Vec2 v;
-    // `v` is loaded with the current value and the setter runs only after a successful read. A
-    // node that uses a nested template therefore keeps the inner values for keys it does not
-    // mention.
-    if (reader.Read(d, "anchorMin", v = node.AnchorMin())) node.SetAnchorMin(v);
-    if (reader.Read(d, "anchorMax", v = node.AnchorMax())) node.SetAnchorMax(v);
-    if (reader.Read(d, "pivot", v = node.Pivot())) node.SetPivot(v);
-    if (reader.Read(d, "pos", v = node.AnchoredPosition())) node.SetAnchoredPosition(v);
-    if (reader.Read(d, "size", v = node.SizeDelta())) node.SetSizeDelta(v);
-    float f = 0;
-    if (reader.Read(d, "z", f = node.LocalPosition().z)) {
-        Vec3 p = node.LocalPosition();
-        node.SetLocalPosition({p.x, p.y, f});
-    }
-    // Starts from the current scale because the two-number form leaves z alone.
-    Vec3 scale = node.LocalScale();
-    if (reader.Read(d, "scale", scale)) node.SetLocalScale(scale);
-    if (reader.Read(d, "rotation", f = node.LocalRotation())) node.SetLocalRotation(f);
+    ApplyField(node, d, reader, "anchorMin", &Node::AnchorMin, &Node::SetAnchorMin);
+    ApplyField(node, d, reader, "anchorMax", &Node::AnchorMax, &Node::SetAnchorMax);
+    ApplyField(node, d, reader, "pivot", &Node::Pivot, &Node::SetPivot);
+    ApplyField(node, d, reader, "pos", &Node::AnchoredPosition, &Node::SetAnchoredPosition);
+    ApplyField(node, d, reader, "size", &Node::SizeDelta, &Node::SetSizeDelta);
+    Vec3 position = node.LocalPosition();
+    if (reader.Read(d, "z", position.z)) node.SetLocalPosition(position);
+    // The two-number form leaves z alone, so the current z of the scale is kept.
+    ApplyField(node, d, reader, "scale", &Node::LocalScale, &Node::SetLocalScale);
+    ApplyField(node, d, reader, "rotation", &Node::LocalRotation, &Node::SetLocalRotation);
     return true;
 }
 
 std::unique_ptr<Node> Templates::Build(const json& d, TemplateReader& reader, const std::string& path,
                                        int depth) {
+    // For a node that cannot be built: logs the reason, fails the whole template and gives the null
+    // to return.
+    auto fail = [&](const std::string& message) {
+        reader.Error(message);
+        mFailed = true;
+        return nullptr;
+    };
     if (!d.is_object()) {
         reader.SetNodePath(path);
-        reader.Error("a node must be a JSON object");
-        mFailed = true;
-        return nullptr;
-    }
-    if (depth > MAX_DEPTH) {
-        reader.Error("nodes nested too deeply");
-        mFailed = true;
-        return nullptr;
-    }
+        return fail("a node must be a JSON object");
+    }
+    if (depth > MAX_DEPTH) return fail("nodes nested too deeply");
     std::string name = "Node";
     reader.SetNodePath(path);
     reader.Read(d, "name", name);
@@ -193,22 +235,15 @@
         // If A uses B and B uses A, mBuilding is [A, B] when A turns up again, and it is refused.
         // Using B twice side by side is fine, since B is popped after each build.
         if (std::find(mBuilding.begin(), mBuilding.end(), nested) != mBuilding.end()) {
-            reader.Error("template " + nested + " contains itself");
-            mFailed = true;
-            return nullptr;
+            return fail("template " + nested + " contains itself");
         }
         const json* inner = Load(nested);
-        if (!inner) {
-            reader.Error("uses template " + nested + ", which could not be read");
-            mFailed = true;
-            return nullptr;
-        }
-        mBuilding.push_back(nested);
+        if (!inner) return fail("uses template " + nested + ", which could not be read");
+        BuildingScope scope(mBuilding, nested);
         // A reader of its own makes errors inside the nested template name that template and its
         // own paths.
         TemplateReader innerReader(nested);
         node = Build(*inner, innerReader, "", depth + 1);
-        mBuilding.pop_back();
         if (!node) return nullptr;
         node->SetTemplateName(nested);
         // Without a "name" here the nested root keeps its own name instead of the default "Node".
@@ -227,26 +262,9 @@
         } else {
             for (const json& entry : *it) {
                 reader.SetNodePath(nodePath);
-                std::string type;
-                if (!entry.is_object() || !reader.Read(entry, "type", type)) {
-                    reader.Error("a component needs a \"type\"");
-                    // Carry on after marking the failure, so that one attempt logs the problems of
-                    // the remaining components and children as well.
-                    mFailed = true;
-                    continue;
-                }
-                auto factory = mFactories.find(type);
-                if (factory == mFactories.end()) {
-                    reader.Error("unknown component type \"" + type + "\" (not registered)");
-                    mFailed = true;
-                    continue;
-                }
-                std::unique_ptr<Component> made = factory->second();
-                Component* raw = made.get();
-                // Attached before LoadFields, so the component already has its node while reading.
-                // `raw` was taken beforehand because the move empties `made`.
-                node->AttachComponent(std::move(made));
-                raw->LoadFields(entry, reader);
+                // Carry on after marking a failure, so that one attempt logs the problems of the
+                // remaining components and children as well.
+                if (!AttachFromEntry(*node, entry, reader, mFactories)) mFailed = true;
             }
         }
     }
